Tween's clock goes wrong at the joins between the delay, the start and the repeats. Shortening the delay below the time already waited leaves a tween that never reads its start values, skips onStart and reports progress before it has started; it should start from the beginning on the next step. A single step that spans many repeats nests one call per repeat, so a long step over a short tween can exhaust the stack; it should not. A rounding remainder after a repeat should not throw the target back to its start value within the same step.

The clock in Tween has three joins: the end of the delay, the start, and the passage from one run to the next. Each of them has a weakness in the present code, and all three come from how currentTime_ is moved. I want to treat them together, because the fix for each touches the same few lines of advanceWithCarry and the code that feeds them.

The first weakness begins in setDelay. Before the start it computes currentTime_ + delay_ - d, which keeps the time already waited. That is right while the new delay is longer than the wait. If the new delay is shorter, the result is positive, so the clock stands inside the run although started_ is still false.

advanceWithCarry then calls begin only when previous <= 0 && !started_. With a positive previous that condition is false on this step and on every later one of the same run, so begin never runs unless the tween repeats. Property declares start as 0 and startColor as 0, so the tween interpolates from 0 or from black instead of from the target's own value, and onStart is silently skipped.

Take a tween of 2 seconds with a linear easing that moves x from 50 to 100 after a delay of 3. After 2 seconds the clock is at -1, and setDelay(1) gives -1 + 3 - 1 = 1. At that moment progress() already answers 0.5. A step of 0.5 puts the clock at 1.5, the ratio is 0.75, and x becomes 75, because the start value is still 0.

There are two ways to read a delay that is already over. One is to keep the clock at 1 and only make sure that begin runs, which would drop the target into the middle of its movement. The other is to say that the delay ends at the moment it is shortened, so the run begins from zero. I prefer the second, because a tween should leave its start value smoothly, and because currentTime() then never shows run time that did not happen. Capping the result at 0 in setDelay does this. In the example the step of 0.5 gives a ratio of 0.25 and x becomes 62.5, with onStart called.

With that cap, a clock above zero on an unstarted tween can only mean that the current step has carried it there. The test in advanceWithCarry can therefore be reduced to !started_, and previous is no longer needed. The cap applies only before the start; afterwards setDelay still changes just the stored delay.

progress() should also state the rule directly: before the start it is 0, and after it is the share of the run covered. Today it checks started_ only in the branch for tweens without a duration. The stepping code computes the same share with its own expression, so I want one small helper in the file, runShare, for both. It returns 1 when the duration is not positive and otherwise clamps time / duration to the range 0 to 1. For a positive clock that equals the present std::min(currentTime_, totalTime_) / totalTime_, so an overshooting step still writes the final value.

The second weakness is the recursion. When a run ends and another follows, the function resets the clock and returns advanceWithCarry(carry). One step therefore nests as deep as the number of runs it covers. A tween of 0.01 seconds that repeats forever, stepped once by 60 seconds, goes about 6000 calls deep. An optimising build may turn this into a jump, but nothing guarantees it, and debug and sanitizer builds probably keep every frame.

A loop removes the depth without changing the arithmetic. carry starts as the whole step, each pass gives it to one run, and what the run leaves over goes to the next pass. Skipping whole runs by division would be faster, but the header promises onUpdate after every change of the properties, and callers do attach onUpdate callbacks, so I keep one pass per run. The cost in time stays proportional to the number of runs.

The two checks that the recursive call makes on entry have to move inside the loop. If onUpdate pauses the tween at the end of a run, the recursive call sees paused_ and returns 0, and the next pass must do the same. The check of finished_ stays beside it for the same reason. A duration of 2 with two runs, advanced by 5, still carries 3 into the second run and returns 1.

The third weakness is rounding. The code already treats a clock just short of the end as being at the end, but it does nothing about a clock just past it. Three steps of 0.1 add up to 0.30000000000000004, so a repeating tween of 0.3 seconds is left with a carry of about 5.6e-17. That remainder is greater than 0, so another run is stepped at once. With a linear easing from 0 to 100, the third step writes 100 and then about 1.9e-14, and onUpdate runs twice. A tween of 0.4 seconds reaches exactly 0.4 on its fourth step and stays at 100 until the next step.

Whether the end value remains in place should not depend on which way the last bit falls. After a repeat is due, a carry of at most kTimeEpsilon is therefore dropped: the clock stands at 0 and the step ends there. The 0.3 second tween then rests at 100 after its third step with a single onUpdate. The dropped time is at most a nanosecond per run, the same order as the hair that the existing snap adds on the other side.

I deliberately leave the value returned by a finishing tween alone. TimelineMember says that the member after it in a serial timeline starts where the tween ended, so even a tiny carry may decide whether that member starts in this step or the next. Rounding it to 0 could shift such a start by one step, which is a separate question. The slack is also applied only after the delay check, so a tween without a duration still starts and completes on any positive step.

Tests should pin down each join. One shortens a delay below the time waited and checks that progress() is 0, that onStart runs once on the next step, and that the movement leaves from the target's own value. One advances a very short, endlessly repeating tween by a long step and counts the updates. One steps a repeating 0.3 second tween by 0.1 three times and expects the end value with three updates in total. A last one pauses from onUpdate at the end of a run and expects that no further run is applied in that step.

@@ -4,7 +4,8 @@
  * first turned into a key and two accessors, then takes the same path as a custom one. The clock
  * stands at minus the delay to begin with, and the step that carries it past zero reads the start
  * values. Later steps ease the elapsed share of the duration and write the result through the
- * setters. Time left over at the end feeds the next repeat or goes back to the caller.
+ * setters. One step may span several runs: a loop hands the time one run leaves over to the next
+ * repeat, and what the last run leaves goes back to the caller.
  */
 #include "engine/anim/Tween.h"
 
@@ -17,6 +18,8 @@
 namespace engine {
 
 namespace {
+// Slack for rounding, in seconds. A clock short of the end of a run by less than this counts as
+// being at the end, and a remainder no larger than this does not open another run.
 constexpr double kTimeEpsilon = 1e-9;
 }
 
@@ -49,6 +52,15 @@
     return nullptr;
 }
 
+// The share of a run that the clock has covered, from 0 to 1. It is capped at the end, so an
+// overshooting step still writes the final value: with a duration of 0.5 and a clock moved from
+// 0.4 to 0.6 the share is 1. With no duration there is nothing to divide by, and the run counts
+// as covered.
+double runShare(double time, double duration) {
+    if (duration <= 0) return 1.0;
+    return std::clamp(time / duration, 0.0, 1.0);
+}
+
 // Blends one 8-bit channel and returns it shifted back into place, so three results can be joined
 // with |. From 0x20 to 0x40 at ratio 0.25 it computes 32 + 32 * 0.25 = 40, which is 0x28. The
 // clamp matters for an easing that leaves [0, 1]: a value above 255 would spill into the next
@@ -179,7 +191,10 @@
     // Swaps the old delay for the new one and keeps the time already waited: with a delay of 3 and
     // 1 second gone the clock is at -2, and a new delay of 5 puts it at -2 + 3 - 5 = -4. After the
     // start only the stored delay changes.
-    if (!started_) currentTime_ = currentTime_ + delay_ - d;
+    // A new delay shorter than the time already waited is over at once. The clock then stops at
+    // zero rather than inside the run: the next step starts the tween, and it runs its full
+    // duration from there.
+    if (!started_) currentTime_ = std::min(0.0, currentTime_ + delay_ - d);
     delay_ = d;
     return *this;
 }
@@ -209,10 +224,9 @@
 }
 
 double Tween::progress() const {
-    // With no duration there is nothing to divide by, so progress jumps from 0 to 1 when the tween
-    // starts.
-    if (totalTime_ <= 0) return currentTime_ >= 0 && started_ ? 1.0 : 0.0;
-    return std::clamp(currentTime_ / totalTime_, 0.0, 1.0);
+    // Nothing is covered before the start. With no duration the share is 1 from then on, so
+    // progress jumps from 0 to 1 when the tween starts.
+    return started_ ? runShare(currentTime_, totalTime_) : 0.0;
 }
 
 bool Tween::animates(std::string_view key) const {
@@ -258,38 +272,42 @@
 // Returns the part of the step this tween did not use. A finished tween hands back all of it; a
 // paused or waiting one uses it up and returns 0.
 double Tween::advanceWithCarry(double seconds) {
-    if (finished_) return seconds;
-    if (paused_ || seconds <= 0) return 0;
-
-    const double previous = currentTime_;
-    currentTime_ += seconds;
-    if (currentTime_ <= 0) return 0;  // still waiting out its delay
-    if (previous <= 0 && !started_) begin();
-
-    // Steps of 1/60 s do not add up exactly: a tween of 4 s reaches 3.99999999999999 after
-    // 240 of them. Within a hair of the end counts as the end, so it finishes on that step.
-    if (currentTime_ > totalTime_ - kTimeEpsilon && currentTime_ < totalTime_) {
-        currentTime_ = totalTime_;
-    }
-    // Capped at the end, so an overshooting step still writes the final value: with a duration of
-    // 0.5 and a clock moved from 0.4 to 0.6 the ratio is 1 and the carry below is 0.1.
-    const double ratio = totalTime_ <= 0 ? 1.0 : std::min(currentTime_, totalTime_) / totalTime_;
-    const double eased = transition_(ratio);
-    for (const auto& p : properties_) p.apply(eased);
-    if (onUpdate_) onUpdate_();
-
-    if (currentTime_ < totalTime_) return 0;
-    const double carry = currentTime_ - totalTime_;
-    // A tween of no duration cannot repeat: it would repeat forever within one advance.
-    if (repeatCount_ != 1 && totalTime_ > 0) {
+    // The part of the step not spent yet. Each pass of the loop gives it to one run, which may end
+    // in turn, so a step that spans many runs does not deepen the stack. A duration of 2 with two
+    // runs, advanced by 5, carries 3 into the second run and returns 1.
+    double carry = seconds;
+    while (true) {
+        // Asked again for each run: a callback of the run before may have paused the tween.
+        if (finished_) return carry;
+        if (paused_ || carry <= 0) return 0;
+
+        currentTime_ += carry;
+        if (currentTime_ <= 0) return 0;  // still waiting out its delay
+        // Only the first run gets here unstarted, so repeats do not read the start values again.
+        if (!started_) begin();
+
+        // Steps of 1/60 s do not add up exactly: a tween of 4 s reaches 3.99999999999999 after
+        // 240 of them. Within a hair of the end counts as the end, so it finishes on that step.
+        if (currentTime_ > totalTime_ - kTimeEpsilon && currentTime_ < totalTime_) {
+            currentTime_ = totalTime_;
+        }
+        const double eased = transition_(runShare(currentTime_, totalTime_));
+        for (const auto& p : properties_) p.apply(eased);
+        if (onUpdate_) onUpdate_();
+
+        if (currentTime_ < totalTime_) return 0;
+        carry = currentTime_ - totalTime_;
+        // A tween of no duration cannot repeat: it would repeat forever within one advance.
+        if (repeatCount_ == 1 || totalTime_ <= 0) break;
+
         // A count of 0 is left alone and keeps repeating; a count of 3 goes to 2, then 1, and the
         // third run finishes.
         if (repeatCount_ > 1) --repeatCount_;
         currentTime_ = 0;
-        // Spends the rest of the step in the next run, which may end in turn. A duration of 2 with
-        // two runs, advanced by 5, carries 3 into the second run and returns 1. Since started_
-        // stays true, the start values are not read again.
-        return advanceWithCarry(carry);
+        // Steps can also add up to a hair too much: three of 0.1 s make 0.30000000000000004. Such
+        // a remainder is dropped, or it would put the target back at its start values in the very
+        // step that reached the end values.
+        if (carry <= kTimeEpsilon) return 0;
     }
     currentTime_ = totalTime_;
     // Set before the callback, so isComplete() already answers true inside onComplete.
